Each shipped template promises that a part the seller may leave empty sits inside its own condition, but the tests try this in a finished ad only for the summary and the shared texts. A template whose last condition is never closed can pass unnoticed, although an ad without that text would lose everything after it, the closing frame included. Please have the tests cover every optional text left empty, alone and together with the others, and each one filled in alone where a template places it. They should also reject conditions left open and stray ENDIFs in shipped templates.

The placeholder loop in shipped is where the promise about optional texts is held today. It remembers the condition it is in as open, refuses a second IF while open is set, and refuses an optional placeholder whose name differs from open. That is a check of the template's source text, and it does not look at what an ad becomes when a text is missing.

The loop also has a hole at its end. When it has gone through every placeholder, nothing looks at open again, so a condition that is still open is accepted. The ENDIF branch is equally lenient: it calls open.clear() whether or not a condition was open, so a stray ENDIF passes as well.

The rest of shipped does not make up for that, because it goes on with sellerAd, an ad in which the seller's optional texts are filled in apart from the summary. A condition on a filled text shows its content whether it is closed or not. The fault only appears in the ad of a seller who leaves that text empty.

Take a template that reads <html>{ITEM.TITLE.TEXT}{IF EMAIL.TEXT}<p>{EMAIL.TEXT}</p></html>. The present loop sets open to EMAIL.TEXT, finds the placeholder inside its own condition and finishes without complaint. With the title "Brass lamp" and an e-mail address, the ad is complete. With the address empty, the engine hides everything after the IF and the ad is just <html>Brass lamp. The clipboard drops the first 6 and the last 7 bytes, so the seller would paste "Bra".

With the new lines, the same template fails in two places. The loop ends with open still holding EMAIL.TEXT, and the check after it reports "EMAIL.TEXT never closed". The new test that empties texts expands the ad without the address, sees that it does not end with </html>, and fails with the key's name as its message.

For the emptied texts I want an expectation that needs no knowledge of any particular template. The file already has the right idea in withoutOptionalParts: take the sections out of the template, expand both, and require the same bytes. I generalise that into withoutSections, which takes the condition as a pattern, and let withoutOptionalParts call it with the summary and shared text alternatives it uses today. The alternatives go into a non-capturing group, so the pattern still matches the same sections.

The alternative is a table of expected ads, or of expected fragments per template. That would have to change with every wording or layout change in a template, and it would say less, because it would only notice what somebody thought to write down. Comparing against the template with its sections cut out covers every byte of the ad.

The list of optional texts should not be written by hand either. The optional function already decides by key name which texts may be empty, and kTemplateKeys says which field feeds each key. So optionalTexts walks the keys, takes those whose source is a TextField and whose name passes optional, and keeps the key, the field and the slot. A key added later joins the tests by itself, and if the full ad lacks a value for it, the test says so through its check that the text is not already empty.

That check matters because clearing a text that is empty anyway proves nothing. sellerAd leaves the summary empty, so the test gives it one before it starts. Each text is then emptied by itself, and the same loop builds up an ad and a template with all of them gone. The second case is the seller who fills in only what is required, and it catches any interplay between sections that single omissions do not show.

Equality alone is not enough. In the unclosed example there is no ENDIF, so the pattern matches nothing, both sides expand the same template, and both lose the same tail. The expanded helper also returns a fixed "(failed)" text when expansion goes wrong, and two failures would compare equal. Requiring every one of these ads to pass framed, meaning that it starts with <html> and ends with </html>, closes both gaps.

The opposite case is the text that stands alone. If a section depended on a second text, a seller who gives only a home page might never see it in the ad. In loneTextShows I start from distinctAd with the optional texts cleared and put one back at a time. For HOMEPAGE.TEXT the field is then "<EdHomePage" followed by a space, two bytes beyond ASCII and ">", which cannot be mistaken for another field's value. I look for the value MakeValueList gives for that slot rather than the raw field, so any conversion made on the way is respected.

Not every template has to place every text, so this test skips a key whose placeholder is absent. The summary will probably be skipped in most templates, since it shows through its block and its key serves as the block's condition. The summaryBlock test covers how that block looks, so I do not repeat it here.

I considered running the site rules over these sparser ads as well. The checker has rules about missing summaries and markup that depend on the whole ad, and I would have to check first which findings are intended for an ad with so little in it. The frame and the exact bytes are what the condition promises, so I keep to those.

The new cases should pass with the templates as they are. Cutting out a closed section and leaving its text empty mean the same to the engine, and the existing byte comparison for the summary and shared texts rests on the same behaviour. The stricter loop expects what the template checker already treats as errors under unclosed-condition and unmatched-endif. The cost is a few dozen small expansions per template, all in memory, which is probably negligible.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <set>
+#include <variant>
+#include <vector>
 
 // The templates that ship beside the program, as a seller uses them: framed so that the
 // clipboard takes exactly the description, accepted by auction sites, readable on a phone, and
@@ -29,6 +31,10 @@
     void shippedWithSharedTexts();
     void optionalPartsChangeNothing_data() { shipped_data(); }
     void optionalPartsChangeNothing();
+    void emptyTextsTakeTheirSections_data() { shipped_data(); }
+    void emptyTextsTakeTheirSections();
+    void loneTextShows_data() { shipped_data(); }
+    void loneTextShows();
     void summaryBlock_data() { shipped_data(); }
     void summaryBlock();
     void sharedTextSections_data() { shipped_data(); }
@@ -60,6 +66,33 @@
 {
     return key.endsWith(u".TEXT") && key != u"ITEM.TITLE.TEXT" && key != u"ITEM.DESCRIPTION.TEXT" &&
            key != u"ADFONT.TEXT";
+}
+
+// A text the seller may leave empty: its key, the field that feeds it and its value's slot.
+struct OptionalText
+{
+    QString key;
+    TextField field;
+    std::size_t slot;
+};
+
+// Every such text, in key order.
+std::vector<OptionalText> optionalTexts()
+{
+    std::vector<OptionalText> texts;
+    for (std::size_t i = 0; i < kTemplateKeys.size(); ++i) {
+        const QString key = QString::fromLatin1(kTemplateKeys[i].name);
+        const TextField* field = std::get_if<TextField>(&kTemplateKeys[i].source);
+        if (field != nullptr && optional(key))
+            texts.push_back({key, *field, i});
+    }
+    return texts;
+}
+
+// Whether the ad has the frame whose first 6 and last 7 bytes the clipboard drops.
+bool framed(std::string_view ad)
+{
+    return ad.starts_with("<html>") && ad.ends_with("</html>");
 }
 
 // The site rules' findings of a shipped template's ad, but for those kept on purpose.
@@ -110,14 +143,20 @@
 
 namespace {
 
+// The template with every section whose condition matches the pattern taken out whole.
+QByteArray withoutSections(const QByteArray& bytes, const QString& condition)
+{
+    const QRegularExpression section(
+        QStringLiteral("\\{IF (?:%1)\\}.*?\\{ENDIF\\}").arg(condition),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromLatin1(bytes).remove(section).toLatin1();
+}
+
 // The template as it was before its optional parts: every section on a shared text and the
 // summary's block taken out whole.
 QByteArray withoutOptionalParts(const QByteArray& bytes)
 {
-    static const QRegularExpression optionalPart(
-        QStringLiteral("\\{IF (ITEM\\.SUMMARY\\.TEXT|TEXT [a-z-]+)\\}.*?\\{ENDIF\\}"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromLatin1(bytes).remove(optionalPart).toLatin1();
+    return withoutSections(bytes, QStringLiteral("ITEM\\.SUMMARY\\.TEXT|TEXT [a-z-]+"));
 }
 
 std::string expanded(const QByteArray& templ, const AdFields& ad, SharedTexts* texts = nullptr)
@@ -148,6 +187,57 @@
         noSummary[TextField::EdSummary].clear();
         QCOMPARE(expanded(bytes, noSummary), expanded(before, noSummary));
         QCOMPARE(expanded(bytes, noSummary, &others), expanded(before, noSummary));
+    }
+}
+
+void TestTemplates::emptyTextsTakeTheirSections()
+{
+    // A text left empty takes its own sections out of the ad and nothing else, alone or with all
+    // the other optional texts, and the ad keeps the frame that the clipboard drops.
+    QFETCH(QString, name);
+    const QByteArray bytes = read(name);
+    AdFields full = sellerAd();
+    full[TextField::EdSummary] = "Brass lamp, rewired";
+    AdFields bare = full;
+    QByteArray bareTemplate = bytes;
+    for (const OptionalText& text : optionalTexts()) {
+        QVERIFY2(!full[text.field].empty(), qPrintable(text.key));
+        const QString condition = QRegularExpression::escape(text.key);
+        AdFields without = full;
+        without[text.field].clear();
+        const std::string ad = expanded(bytes, without);
+        QVERIFY2(ad == expanded(withoutSections(bytes, condition), without),
+                 qPrintable(text.key));
+        QVERIFY2(framed(ad), qPrintable(text.key));
+        bare[text.field].clear();
+        bareTemplate = withoutSections(bareTemplate, condition);
+    }
+    const std::string bareAd = expanded(bytes, bare);
+    QCOMPARE(bareAd, expanded(bareTemplate, bare));
+    QVERIFY(framed(bareAd));
+}
+
+void TestTemplates::loneTextShows()
+{
+    // An optional text that the template places shows without any of the others: no section waits
+    // for a second text.
+    QFETCH(QString, name);
+    const QByteArray bytes = read(name);
+    const QStringList placed = placeholders(bytes);
+    const std::vector<OptionalText> texts = optionalTexts();
+    const AdFields full = distinctAd();
+    AdFields bare = full;
+    for (const OptionalText& text : texts)
+        bare[text.field].clear();
+    for (const OptionalText& text : texts) {
+        if (!placed.contains(text.key))
+            continue;
+        AdFields lone = bare;
+        lone[text.field] = full[text.field];
+        const ValueList values = MakeValueList(lone);
+        QVERIFY2(!values[text.slot].empty(), qPrintable(text.key));
+        QVERIFY2(expanded(bytes, lone).find(values[text.slot]) != std::string::npos,
+                 qPrintable(text.key));
     }
 }
 
@@ -251,19 +341,22 @@
     for (const char* refused : {"<style", "<link", "<script", "<form", "<meta", "<body"})
         QVERIFY2(!bytes.contains(refused), refused);
 
-    // Every optional text inside the condition on that very text, and conditions never nested.
+    // Every optional text inside the condition on that very text, and conditions never nested,
+    // each closed by an ENDIF of its own.
     QString open;
     for (const QString& placeholder : placeholders(bytes)) {
         if (placeholder.startsWith(u"IF ")) {
             QVERIFY2(open.isEmpty(), qPrintable(placeholder));
             open = placeholder.mid(3);
         } else if (placeholder == u"ENDIF") {
+            QVERIFY2(!open.isEmpty(), "an ENDIF that closes no condition");
             open.clear();
         } else if (optional(placeholder)) {
             QVERIFY2(open == placeholder,
                      qPrintable(placeholder + QStringLiteral(" outside its condition")));
         }
     }
+    QVERIFY2(open.isEmpty(), qPrintable(open + QStringLiteral(" never closed")));
 
     // What a site gets from a full ad, and a phone's width: no picture wider than its box.
     StringSource templ(std::string_view(bytes.constData(), std::size_t(bytes.size())));
